The first use of the curve tables is slower than it needs to be. make_tables brings each multiple of B to affine form with its own field inversion, 320 in total. It also computes points it never stores, and it doubles its way to the next row from the row's first point although a much larger multiple is already at hand. The first caller in a process waits for all of this. Please make building the tables substantially cheaper while keeping the same table points, the same encodings and the same public functions.

The cost sits in to_precomp. It takes one projective point, calls fe_invert on that point's Z and multiplies X and Y by the result. make_tables calls it for the 8 entries in each of the 32 rows of fixed and for the 64 entries of odd, so building the tables takes 320 inversions. The comment in tables() says as much: the first call pays for an inversion per table entry.

An inversion is by far the most expensive field routine that to_precomp calls. fe_invert runs 254 squarings and 11 multiplications, so 320 calls come to 84,800 field operations before any point arithmetic is counted. All of it lands on whichever thread first reaches the static in tables(), and any other thread arriving at that moment waits for it. The program signs and verifies through these routines, so a short-lived process probably pays this price for just a few operations.

The well-known remedy is to invert a product instead of its factors. If I multiply all the Z values of a group together and invert the product once, each separate 1/Z can be recovered with multiplications alone. With Z values 2, 3 and 5, the forward pass stores the products of the earlier values, which are 1, 2 and 6, and ends with 30. After the single inversion I hold 1/30. Multiplying by 6 gives 1/5, and multiplying 1/30 by 5 leaves 1/6 for the next step. Then 2 times 1/6 gives 1/3, and 3 times 1/6 leaves 1/2, which is the last inverse.

That costs three multiplications per entry plus one inversion per group. The new helper, invert_z, does this in two loops and uses its output array to hold the forward products, so it needs no second array. to_precomp then receives zinv as an argument and keeps the rest of its work: the affine x and y, the sum and difference, and the product with d2. A thin to_precomp_all applies it across a group.

The next question is how large a group should be. One group for everything would need a single inversion, but all 320 projective points would have to be held at once. A ge_p3 is four fe values of 40 bytes each, so that is 51,200 bytes of extra stack. Grouping by row needs 8 points at a time for fixed, and the 64 points of odd form one group of 10,240 bytes. That gives 33 inversions instead of 320. The inversion work becomes 33 times 265 operations plus 960 multiplications, or 9,705 in total. Going from 33 inversions to one would save far less than the step from 320 to 33, so I accept the remaining 32 in exchange for modest buffers.

I write the group helpers as templates over the array length. Both t.fixed[i] and t.odd are real arrays, so N is deduced from the table, and the compiler rejects a buffer whose length does not match. A pointer with a count would need an upper bound for the scratch array and a rule that callers respect it. The template needs neither.

Converting in groups means the projective points must exist before the conversion starts, so the loops have to change shape anyway. Today q is converted and then advanced by add_p3, which calls p3_to_cached on the same step point every time. That repeats a multiplication by d2 for an operand that does not change within a row. p3_multiples converts the step once and fills the whole array from it. It covers both tables: first and step are both p for a row of fixed, while odd starts at the base point and steps by 2B.

The present loops also do work that nobody reads. In the row loop the addition runs after the eighth conversion as well, so row 0 computes 9B and drops it. The odd loop does the same after 127B and produces 129B. p3_multiples stores r[0] directly and performs N - 1 additions, so a row takes 7 and the odd multiples take 63. The values stored in the tables are the same multiples as before.

The move to the next row can be shorter too. At present p is doubled eight times, which takes B through 2B, 4B and 8B up to 256B. But 8p is already there as the last point of the row. Starting from row[7], five doublings go through 16B, 32B, 64B and 128B to 256B. Over 32 rows that is 160 doublings instead of 256. I put this in p3_dbl_n, which converts to ge_p2 between doublings, because a doubling does not read T, and produces a ge_p3 only at the end. The doublings after the final row remain unused, as they are now, and I do not think a special case in the loop is worth it for five doublings.

One requirement is new. With separate inversions, a zero Z would damage only its own entry, because fe_invert maps 0 to 0. In a group, a single zero makes the whole product zero and ruins every entry. This cannot happen for multiples of B, since the addition formula here also holds when the two operands are equal or one is the identity, and it yields a non-zero Z for points on the curve. I state the condition at invert_z so that nobody later feeds it arbitrary input. The comment above ge_add should now name p3_multiples, since that is where p is first added to itself.

The limb bounds in field.h also need a look. Every operand in invert_z is either a result of fe_mul or fe_invert, or the constant 1, or the Z of a point that came out of p1p1_to_p3 or of the decoded base. None of them is an uncarried fe_add result, so the products stay within what fe_mul accepts. Writing the output over an input is safe as well: fe_mul copies its limbs into locals first, and fe_invert assigns out only in its last step.

For a worked comparison I take fixed[1][2], which the comment gives as 768B. Under the present lines p becomes 256B after eight doublings, q reaches 768B after two additions, and that point gets its own inversion. Under the new lines p becomes 256B after five doublings of 8B, row[2] is 768B, and its 1/Z comes from the inversion shared by the row. The projective X, Y and Z may differ between the two routes, and so may the limbs of the stored entry, but the affine point is the same modulo p. fe_tobytes reduces fully, so the encodings that callers see do not change.

I considered writing the finished tables into the source as constants, which would remove the start-up cost altogether. That would add hundreds of field elements that no reviewer can check by eye, while the present design derives everything from d and y = 4/5. Keeping the derivation and making it cheap fits the code better. The thread-safe static in tables() stays as it is, and only its comment about the cost has to change.

A test should pin down table contents rather than speed. ge_scalarmult_base with a scalar of j times 256^i, for j from 1 to 8 and every row i, should encode the same point as a route that does not use fixed. ge_double_scalarmult_vartime_tobytes with ge_base() as A and a zero b probably serves as that route for scalars below 2^253. Odd values of b up to 127 with a zero a would cover the odd table in the same way. Row 1 matters most, because it is the first one to depend on the five doublings, and the last entry of each group checks the start of the backward pass in invert_z.

@@ -2,7 +2,8 @@
  * Decodes, encodes and negates curve points and multiplies them by scalars, using the field
  * routines. Additions and doublings leave a ge_p1p1, which must be converted before the next step:
  * ge_p2 is enough for a doubling, but an addition reads T and needs ge_p3. The curve constants and
- * multiples of B are built on the first call to tables() and only read afterwards. Base
+ * multiples of B are built on the first call to tables(), where each batch of entries shares one
+ * inversion, and only read afterwards. Base
  * multiplication picks table entries by conditional moves, while the double multiplication
  * branches and indexes on its digits.
  */
@@ -97,8 +98,20 @@
   p2_dbl(r, q);
 }
 
+// Sets h = 2^n * p for n >= 1. A doubling does not read T, so only the last one produces it.
+void p3_dbl_n(ge_p3& h, const ge_p3& p, int n) {
+  ge_p1p1 r;
+  ge_p2 s;
+  p3_dbl(r, p);
+  for (int i = 1; i < n; i++) {
+    p1p1_to_p2(s, r);
+    p2_dbl(r, s);
+  }
+  p1p1_to_p3(h, r);
+}
+
 // The formula also holds when p equals q or either is the identity, so callers need no special
-// cases; make_tables relies on this when it first adds p to itself.
+// cases; p3_multiples relies on this when first and step are the same point.
 void ge_add(ge_p1p1& r, const ge_p3& p, const ge_cached& q) {
   fe t0;
   fe_add(r.X, p.Y, p.X);
@@ -180,9 +193,29 @@
   fe_cmov(t.xy2d, u.xy2d, b);
 }
 
-void to_precomp(ge_precomp& r, const ge_p3& p, const fe& d2) {
-  fe zinv, x, y;
-  fe_invert(zinv, p.Z);
+// Sets zinv[i] = 1 / p[i].Z for all N points with a single inversion and 3N multiplications. No Z
+// may be zero: one zero would spoil the whole batch. Multiples of B never have one.
+template <int N>
+void invert_z(fe (&zinv)[N], const ge_p3 (&p)[N]) {
+  fe acc;
+  fe_1(acc);
+  // On the way up zinv[i] holds the product of the Z before p[i].
+  for (int i = 0; i < N; i++) {
+    zinv[i] = acc;
+    fe_mul(acc, acc, p[i].Z);
+  }
+  fe_invert(acc, acc);
+  // On the way down acc is the inverse of the product up to and including p[i].Z. The stored
+  // product cancels all factors but the last; multiplying by p[i].Z then removes that one.
+  for (int i = N - 1; i >= 0; i--) {
+    fe_mul(zinv[i], zinv[i], acc);
+    fe_mul(acc, acc, p[i].Z);
+  }
+}
+
+// zinv is 1 / p.Z.
+void to_precomp(ge_precomp& r, const ge_p3& p, const fe& zinv, const fe& d2) {
+  fe x, y;
   fe_mul(x, p.X, zinv);
   fe_mul(y, p.Y, zinv);
   fe_add(r.yplusx, y, x);
@@ -192,12 +225,24 @@
   fe_mul(r.xy2d, r.xy2d, d2);
 }
 
-void add_p3(ge_p3& r, const ge_p3& p, const ge_p3& q, const fe& d2) {
+template <int N>
+void to_precomp_all(ge_precomp (&r)[N], const ge_p3 (&p)[N], const fe& d2) {
+  fe zinv[N];
+  invert_z(zinv, p);
+  for (int i = 0; i < N; i++) to_precomp(r[i], p[i], zinv[i], d2);
+}
+
+// Sets r[k] = first + k * step. The step is converted once and shared by all additions.
+template <int N>
+void p3_multiples(ge_p3 (&r)[N], const ge_p3& first, const ge_p3& step, const fe& d2) {
   ge_cached c;
   ge_p1p1 t;
-  p3_to_cached(c, q, d2);
-  ge_add(t, p, c);
-  p1p1_to_p3(r, t);
+  p3_to_cached(c, step, d2);
+  r[0] = first;
+  for (int k = 1; k < N; k++) {
+    ge_add(t, r[k - 1], c);
+    p1p1_to_p3(r[k], t);
+  }
 }
 
 // The constants are passed in because make_tables calls this while the static in tables() is still
@@ -276,37 +321,27 @@
   fe_tobytes(enc, b);
   decode(t.base, enc, t.d, t.sqrtm1);
 
-  // p holds 256^i * B and q runs through p, 2p, ..., 8p; eight doublings then move p to the next
-  // row. For example, fixed[1][2] is 3 * 256 * B = 768B.
+  // p holds 256^i * B and row holds p, 2p, ..., 8p; five doublings of 8p then give 256p, the start
+  // of the next row. For example, fixed[1][2] is 3 * 256 * B = 768B.
   ge_p3 p = t.base;
   for (int i = 0; i < 32; i++) {
-    ge_p3 q = p;
-    for (int j = 0; j < 8; j++) {
-      to_precomp(t.fixed[i][j], q, t.d2);
-      add_p3(q, q, p, t.d2);
-    }
-    for (int k = 0; k < 8; k++) {
-      ge_p1p1 r;
-      p3_dbl(r, p);
-      p1p1_to_p3(p, r);
-    }
+    ge_p3 row[8];
+    p3_multiples(row, p, p, t.d2);
+    to_precomp_all(t.fixed[i], row, t.d2);
+    p3_dbl_n(p, row[7], 5);
   }
 
   // Stepping by 2B from B reaches 127B at k = 63, the largest digit slide may produce for b.
-  ge_p3 b2, q = t.base;
-  ge_p1p1 r;
-  p3_dbl(r, t.base);
-  p1p1_to_p3(b2, r);
-  for (int k = 0; k < 64; k++) {
-    to_precomp(t.odd[k], q, t.d2);
-    add_p3(q, q, b2, t.d2);
-  }
+  ge_p3 b2, odd[64];
+  p3_dbl_n(b2, t.base, 1);
+  p3_multiples(odd, t.base, b2, t.d2);
+  to_precomp_all(t.odd, odd, t.d2);
   return t;
 }
 
 const Tables& tables() {
-  // Initialised once, even if several threads make the first call; that call pays for an inversion
-  // per table entry.
+  // Initialised once, even if several threads make the first call; that call pays for building both
+  // tables, which takes one inversion per row of fixed and one for the whole of odd.
   static const Tables t = make_tables();
   return t;
 }
